The footprint control goes wrong when its stored wizard data is incomplete or has changed. If a zone's end index is missing or out of order, the next zone is drawn with another zone's vertices. An unreadable zone vertex is drawn at 0, and a facet without a line can be picked at the top-left corner. Zones whose vertices are not reliably known should be left out, and their facets neither drawn nor clickable. A control showing only its background should offer no facets. A selection past the level's last facet should become that last facet, with the parent notified.

The paint handler does two jobs: it draws the footprint, and it derives from the same stored data the facet lines and the hit regions that a click is tested against. Wrong zone data therefore produces a wrong picture and also makes the user pick the wrong facet, or pick one where nothing is drawn. I want the control to leave out what it does not know instead of guessing.

The worst case is the walk over the zones. The loop keeps a running start s, and each zone ends at e, which is read from FirstVertIdx. When that read fails or e is below 1, the loop continues without touching s. The next zone then starts where the skipped zone started, so it takes in the vertices of both.

Take ends where the first cannot be read and the second is 8. Today zone 0 is skipped, s stays 0, and zone 1 is drawn from vertices 0 to 7 as one polygon of eight corners. During a rebuild, the edge from vertex 3 to vertex 4 is looked up for zone 1 as well, so the facet that ends at vertex 4 gets a line starting at a corner of zone 0. With the new lines, zone 0 is skipped and s becomes -1, zone 1 is skipped because its start is unknown, and s becomes 8. A zone 2 ending at 12 is then drawn from vertices 8 to 11.

An end that runs backwards is the same problem in another form. With ends of 4, 8, 2 and 16, zone 2 has no vertices today, but s drops to 2 and zone 3 is drawn from vertices 2 to 15. I cannot tell whether the 8 or the 2 is the bad entry, so I treat the start of the following zone as unknown. Zones 2 and 3 are left out, and the walk resumes at 16.

I considered keeping s at its last good value after a bad end, since that would still draw something for the next zone. That is exactly what produces the merged polygon, so I reject it. Leaving out one extra zone is a visible gap, while a merged zone looks plausible and puts facet lines in the wrong place. An end equal to the start stays acceptable and simply gives a zone without vertices, and the clamp of e to the number of stored vertices stays in force.

Vertices have a similar weakness. The loop reads them through ReadFloat with no explicit default, which probably turns a failed read into 0, so one unreadable coordinate pulls a corner of the zone to the axis. Dropping only that vertex would join its two neighbours with an edge that does not exist, and the facet at the far end of that edge would get the wrong start. I prefer to read the whole zone first and leave it out if any coordinate fails. A stored 0 still counts as a value, because the new reader tests the result of ZIV_SetDataFloat and not the number.

Leaving zones out has a consequence for the facets. A stExteriorFacet starts with all four window coordinates at 0, and the facet loop draws every facet's line unconditionally. A facet that never received a line therefore shows as a dot in the top-left corner, and while the regions are being built it gets a small clickable region there too. Skipping more zones without dealing with this would make such dots more common.

So a facet whose four window coordinates are all 0 is treated as having no line. It is not drawn, its region is not computed, and the highlight is not drawn for it either. The drawing area keeps a margin from the edge of the widget, so a real facet line should not collapse onto that corner. I do not use equal end points as the test, because a very short facet on a large footprint can legitimately shrink to a single pixel and should stay clickable.

After a resize, a facet could also still hold pixels from an earlier size when its zone can no longer be read. For that reason, skipping a zone during a rebuild resets the window coordinates of that zone's facets on the current level. On an ordinary repaint the coordinates are left alone, because they are only computed during a rebuild. The reset selects facets by parentZoneIndex, which is probably the same zone number that FindFacetByEndPoint compares.

The early returns of the paint need attention as well. When the footprint code is unreadable, the extent is not usable or the widget is too small, only the background is painted. The regions of the last complete drawing survive these returns, though, so a click on the empty surface can still select a facet. I make each of these returns drop the regions and clear m_regionsBuilt. m_rebuild keeps its value, so pending work still waits for a paint that gets through, and the comment above the handler has to say this.

The selection is the last piece. BuildFacets can leave a level with fewer facets than before while m_current keeps its old number. With m_current at 9 and four facets, the paint finds no valid facet and highlights nothing, and OnPrev computes 8, which is still outside the level. The user would have to press Prev several times before anything shows. With the new lines, the rebuilding paint moves 9 to 3 and highlights it, and because the selection is then valid, the parent is told. If Prev runs before that paint, it counts 9 as 3 and gives 2, the same result as pressing it afterwards.

OnLevel restores m_saved[level], which can be just as outdated, and it notifies the parent before any paint has run. A parent that asks for the facet at once would get an index with no facet behind it, so the saved index has to be limited there and not only in the paint. I choose the last facet over the first because it is the closest remaining index. A value of -1 still means that nothing is selected, and an empty level leaves the index as it is.

All of this can stay in this file. BuildFacets in the class is inline in the header and shared with the store that is never shown, so correcting the index there would mean changing another file. Small local helpers are enough for the reads, the line test and the index limit, and the public members keep their signatures for the dialog and the wizard screens.

Tests should pin down the results and not the helpers. One test can make the first zone's end unreadable and check that zone 1's facets have empty regions while zone 2's facets keep theirs. Another can build a level with many facets, select a high index, rebuild with four facets, and check that a paint gives index 3 and one notification, and that Prev gives 2. A third can paint once, make the footprint code negative, paint again, and check that Region is empty and that a click leaves the selection unchanged. With intact data, I expect the same zones, lines and regions as today.

@@ -38,6 +38,40 @@
 
 // A non-positive id leaves *v untouched, so callers must preset it or test the result.
 bool ReadInt(long id, int* v) { return id > 0 && ZIV_SetDataInteger(id, v, 0, -1, -1) != 0; }
+
+// Unlike ReadFloat it tells a failed read from a stored 0.
+bool ReadCoordinate(long id, float* v) { return id > 0 && ZIV_SetDataFloat(id, v, 0, 0, -1) != 0; }
+
+// The vertices first to last - 1 in data coordinates. False when one of them cannot be read: without
+// it the zone would get an edge that does not exist, so the caller must not use the others either.
+bool ReadZoneVertices(long xId, long yId, int first, int last, std::vector<std::pair<float, float>>* pts) {
+    pts->clear();
+    for (int k = first; k < last; ++k) {
+        float x = 0, y = 0;
+        if (!ReadCoordinate(xId + k, &x) || !ReadCoordinate(yId + k, &y)) return false;
+        pts->emplace_back(x, y);
+    }
+    return true;
+}
+
+// A facet that no zone edge has placed keeps all four window coordinates at 0. The margins of the
+// drawing hold real lines away from that corner. A line shrunk to one pixel elsewhere still counts.
+bool HasWindowLine(const stExteriorFacet& f) {
+    return f.wndStartX != 0 || f.wndStartY != 0 || f.wndEndX != 0 || f.wndEndY != 0;
+}
+
+// Takes the window lines from the facets of one zone, so none stays from an earlier size.
+void ClearWindowLines(const FacetLevel& level, int zone) {
+    for (const auto& f : level) {
+        if (f->parentZoneIndex != zone) continue;
+        f->wndStartX = f->wndStartY = 0;
+        f->wndEndX = f->wndEndY = 0;
+    }
+}
+
+// An index past the end becomes the last facet: 9 among four facets gives 3. An index of -1 stays,
+// and so does any index when there are no facets.
+int FacetIndexWithin(int index, int count) { return count > 0 ? std::min(index, count - 1) : index; }
 
 }  // namespace
 
@@ -123,15 +157,22 @@
 
 // Does more than draw. While m_rebuild is set it also computes the facets' window lines from the
 // zone edges, and while m_regionsBuilt is false it builds the hit regions that mousePressEvent
-// tests. The early returns leave both flags as they are, so that work waits for a paint that gets
-// past them.
+// tests. The early returns leave m_rebuild as it is and drop the hit regions, so that work waits for
+// a paint that gets past them.
 void CZqCtrlFloorPlan::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_background);
-    if (!bricolar::EnsureWizardDictionary(nullptr)) return;
+    // For the returns that leave only the background: the regions of the last drawing must not take
+    // clicks where nothing is drawn any more.
+    const auto dropRegions = [this] {
+        m_regions.clear();
+        m_regionFacets.clear();
+        m_regionsBuilt = false;
+    };
+    if (!bricolar::EnsureWizardDictionary(nullptr)) return dropRegions();
     const auto& S = bricolar::Wiz().ShellWiz;
     int code = -1;
-    if (!ReadInt(S.Footprint, &code) || code < 0) return;
+    if (!ReadInt(S.Footprint, &code) || code < 0) return dropRegions();
     double X[3] = {0, 0, 0}, Y[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         X[i] = ReadFloat(S.X + i);
@@ -152,12 +193,13 @@
     const FootprintExtents ext = ComputeFootprintExtents(code, X, Y, nv, vx, vy);
     m_penWidth = HighlightPenWidth(ext.vertices);
     // Nothing but the background for a footprint of no extent.
-    if (!ext.valid || !(ext.width > 0.001) || !(ext.depth > 0.001) || ext.width > 1e7 || ext.depth > 1e7) return;
+    if (!ext.valid || !(ext.width > 0.001) || !(ext.depth > 0.001) || ext.width > 1e7 || ext.depth > 1e7)
+        return dropRegions();
     const int m = util::Y(10), strip = util::Y(30);
     // A strip is kept free at the top for the level buttons and another at the bottom for Prev and
     // Next.
     const int availW = width() - 2 * m, availH = height() - 2 * m - 2 * strip;
-    if (availW <= 0 || availH <= 0) return;
+    if (availW <= 0 || availH <= 0) return dropRegions();
     // One scale for both axes keeps the proportions. A footprint 60 wide and 20 deep in 300 by 200
     // pixels gets min(10, 5) = 5 and fills 300 by 100; the spare 100 is split evenly above and
     // below.
@@ -176,20 +218,27 @@
         // A stored count or index past the arrays reads no further than they go.
         zones = std::min(zones, ZIV_GetNumElements(S.FirstVertIdx) - 1);
         const int vertices = std::min(ZIV_GetNumElements(S.ZoneVertX), ZIV_GetNumElements(S.ZoneVertY));
+        // The first vertex of the zone at hand, or -1 while it is not known.
         int s = 0;
         for (int z = 0; z < zones; ++z) {
             int e = 0;
             // The end index is one past the zone's last vertex, and the next zone starts there.
             // Ends of 4 and 8 give vertices 0 to 3 and 4 to 7.
-            if (!ReadInt(S.FirstVertIdx + z + 1, &e) || e < 1) continue;
+            const bool endKnown = ReadInt(S.FirstVertIdx + z + 1, &e) && e >= 1;
             e = std::min(e, vertices);
+            const bool inOrder = endKnown && (s < 0 || e >= s);
+            std::vector<std::pair<float, float>> pts;
+            if (s < 0 || !inOrder || !ReadZoneVertices(S.ZoneVertX, S.ZoneVertY, s, e, &pts)) {
+                // The zone is left out, and its facets get no line. After an end that is missing or
+                // lies before the start, the next zone's start is not known either, so that zone is
+                // left out too instead of taking in the vertices of this one. Its own end then gives
+                // a start again.
+                if (m_rebuild) ClearWindowLines(m_facets[m_level], z);
+                s = inOrder ? e : -1;
+                continue;
+            }
             QPolygon poly;
-            std::vector<std::pair<float, float>> pts;
-            for (int k = s; k < e; ++k) {
-                const float x = ReadFloat(S.ZoneVertX + k), y = ReadFloat(S.ZoneVertY + k);
-                pts.emplace_back(x, y);
-                poly << QPoint(wx(x), wy(y));
-            }
+            for (const auto& pt : pts) poly << QPoint(wx(pt.first), wy(pt.second));
             if (m_rebuild && pts.size() >= 2)
                 for (size_t k = 1; k <= pts.size(); ++k) {
                     const auto& a = pts[k - 1];
@@ -228,6 +277,8 @@
     const double r = std::sqrt(2.0) * (m_penWidth + 0.5);
     for (size_t i = 0; i < level.size(); ++i) {
         const stExteriorFacet& f = *level[i];
+        // Without a line there is nothing to draw or to click on, and the region stays empty.
+        if (!HasWindowLine(f)) continue;
         p.drawLine(f.wndStartX, f.wndStartY, f.wndEndX, f.wndEndY);
         if (m_regionsBuilt) continue;
         const double a = ClockwiseSegmentAngle(f.wndStartX, f.wndStartY, f.wndEndX, f.wndEndY);
@@ -261,9 +312,12 @@
             p.drawLine(wx(x0), wy(y0), wx(x1), wy(y1));
         }
     }
-    // The current facet in the highlight pen.
+    // Facets built again can be fewer than before. A selection past the end moves to the last one,
+    // and the parent is told of it below.
+    if (m_rebuild) m_current = FacetIndexWithin(m_current, NumFacets(m_level));
+    // The current facet in the highlight pen. One without a line can be current, but shows nothing.
     const bool valid = m_current >= 0 && m_current < static_cast<int>(level.size());
-    if (valid) {
+    if (valid && HasWindowLine(*level[static_cast<size_t>(m_current)])) {
         const stExteriorFacet& f = *level[static_cast<size_t>(m_current)];
         p.setPen(QPen(QColor(255, 0, 0), m_penWidth));
         p.drawLine(f.wndStartX, f.wndStartY, f.wndEndX, f.wndEndY);
@@ -316,7 +370,10 @@
     if (n <= 0) return;
     // Wraps to the last facet from the first, and also from -1 when nothing is selected: with five
     // facets, 0 and -1 both give 4.
-    m_current = m_current <= 0 ? n - 1 : m_current - 1;
+    // A selection past the end, not yet corrected by a paint, counts as the last facet: with four
+    // facets, 9 counts as 3 and gives 2.
+    const int from = FacetIndexWithin(m_current, n);
+    m_current = from <= 0 ? n - 1 : from - 1;
     update();
     Notify();
 }
@@ -346,7 +403,9 @@
     m_saved[m_level] = m_current;
     m_kind = 11 + level;
     m_level = level;
-    m_current = m_saved[level];
+    // The level may have lost facets since its selection was saved. Limited here and not only in the
+    // paint, because Notify below runs before the next paint.
+    m_current = FacetIndexWithin(m_saved[level], NumFacets(level));
     Rebuild();
     Notify();
 }
